The data access decoder explains itself with worked examples in its comments, but the build never compares them with the code. A wrong transfer size, direction or address therefore compiles cleanly and only shows later, when a gdb watchpoint fires on the wrong bytes or stays silent. I want the build itself to fail when the decoder disagrees with a set of worked examples. They should cover conditions, rotated register offsets, ARM single, halfword, signed and block transfers, common THUMB loads and stores, and some instructions without data access. Results at run time must stay the same.

The decoder is a handful of pure functions. `condition_passes`, `shifted_offset`, `arm_access` and `thumb_access` each take a `const CpuState&` and an opcode or condition code, and return a value. The comments above them already state expected results, for example that base 0x03000000 with offset 8, up and pre gives 0x03000008. Those sentences are prose, so the code can drift away from them without any complaint from the compiler.

The register-offset case of `thumb_access` shows how easily that can happen. It looks the transfer size up in `kSizes`, a table of eight numbers whose order is explained only by the comment above it. The direction comes from `kind < 3`, because the first three kinds are the stores. A swapped pair in the table or a bound that is off by one is still perfectly valid C++.

Take THUMB opcode 0x5688, which is LDSB with R1 as base and R2 as offset. With R1 at 0x03000000 and R2 at 8, `kind` is 3, so the present lines give address 0x03000008, length 1 and a read. If someone changed the fourth entry of `kSizes` from 1 to 2, the file would still build, and the same opcode would report 2 bytes. A read watchpoint on 0x03000009 would then probably fire for a load that never touches that byte.

With the examples in place, the correct table still gives 0x03000008, 1 and a read for 0x5688, so nothing changes at run time. The altered table, however, makes the assertion for 0x5688 false, and compilation stops at that line. This is the behaviour I am after: the mistake surfaces at the line that names the instruction, before any program runs.

The obvious alternative is more unit tests. The decoding functions sit in an anonymous namespace, so a test can only reach them through `instruction_access`, which needs a whole `Machine` with the opcode placed in memory. That remains the right way to test the fetch, but it is a lot of setup for checking that one opcode decodes to three values. Exposing the inner functions in the header just for tests would widen the interface for no user's benefit.

Since the functions depend only on their arguments, I can mark them `constexpr` and check them with `static_assert`. The file already uses `std::popcount` and `std::rotr`, so it is C++20, and both of those can be evaluated at compile time. `CpuState` and `DataAccess` are plain structs with default member initialisers, so both can also be built in a constant expression. The declaration `bool holds;` without an initialiser is allowed in a C++20 `constexpr` function as long as it is not read before it is assigned.

One construct does have to move. `kSizes` is a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. I lift the table to namespace scope as `kRegisterOffsetSizes`, with the same eight values in the same order and with the list of mnemonics still above it. A plain `constexpr` local would compile too, but a named table next to the function reads better and cannot turn into a copy on the stack.

There is a limit in `shifted_offset`. The LSL, LSR and ASR helpers come from `cpu/alu.h`, where they are inline but not `constexpr`, and I do not want to touch a header that the interpreters share. A `constexpr` function may contain calls to other functions as long as some arguments avoid them, and the rotation path does avoid them. So rotated offsets get examples, the other three shift types do not, and the comment above the examples says so plainly.

For the inputs I use one shared state, built by `example_state` and kept in `kExample`. R1 holds 0x03000000, R2 holds 8, R3 holds 0x100, and R13 holds 0x03007F00, which gives the addresses easy round numbers. R4 holds 36 and R5 holds 0xF0 for the rotation cases, and Z and C are set. A single state keeps every assertion to an opcode and its expected result, at the cost of looking up the registers once.

`DataAccess` has no comparison operator, and adding one would mean changing the header. `same_access` therefore compares the three fields locally, and `arm_gives` and `thumb_gives` wrap it so that an assertion fits on one line. The comparison includes `Address` and `Write` even for instructions without an access, because the decoder returns a default `DataAccess` there and the examples should hold it to that.

The ARM examples aim at the places where a bit is easy to misread. 0xE5910008 and 0xE4910008 differ only in the pre-index bit, so the first gives 0x03000008 and the second gives the unchanged base. 0xE1D102B4 has its 8-bit offset split over two nibbles, and it must come out as 0x24. With R3 at 0x100 and two registers, 0xE9030003 must start at 0xF8, while 0xE8030003 must start at 0xFC.

The examples also include opcodes that must give nothing. 0x15910008 is the same load as the first one but with condition NE, and Z is set, so `arm_access` returns an empty result at its first test. MUL and SWP share the 1001 bit pattern of the halfword class, and an SP adjustment shares the top four bits of PUSH. These are the likeliest victims of a careless change to a mask.

Run-time behaviour does not move. The functions keep their names, parameters and bodies apart from the renamed table, and `instruction_access` keeps its signature. The gdb stub and the differential test against Unicorn call only that function, so they get what they get today. The assertions themselves generate no code.

What remains for run-time tests is the part the compiler cannot see: reading the opcode from memory behind R15, choosing between ARM and THUMB, and the offsets shifted by LSL, LSR or ASR. Agreement with the interpreters also stays a matter for the differential test, because an example only records what I believe the interpreter does. As a manual check of the new mechanism, changing a single entry of `kRegisterOffsetSizes` that an example uses, such as the one for LDSB, should make the build fail at that example.

@@ -3,7 +3,8 @@
  * against the current registers and flags and changing neither. instruction_access reads the
  * opcode at R15 less the pipeline distance and passes it to arm_access or thumb_access. ARM
  * opcodes first pass condition_passes, and register offsets go through shifted_offset. A
- * DataAccess with Length 0 stands for no access.
+ * DataAccess with Length 0 stands for no access. The decoding functions are constexpr, so that the
+ * worked examples after them are checked whenever this file is compiled.
  */
 #include "debugger/data_access.h"
 
@@ -17,7 +18,7 @@
 
 // Conditions come in pairs that share one test: cond >> 1 picks the test and bit 0 inverts it. For
 // example, cond 1 (NE) takes case 0, holds = Z, and returns !Z. Codes 14 and 15 reach the default.
-bool condition_passes(const CpuState& c, uint32_t cond) {
+constexpr bool condition_passes(const CpuState& c, uint32_t cond) {
     const bool n = c.FlagN, z = c.FlagZ, carry = c.FlagC, v = c.FlagV;
     bool holds;
     switch (cond >> 1) {
@@ -35,7 +36,7 @@
 
 // The register offset of LDR and STR, shifted as the interpreter shifts it: bit 4 takes the
 // amount from Rs, and a rotation by a register amount of exactly 32 is RRX.
-uint32_t shifted_offset(const CpuState& c, uint32_t w) {
+constexpr uint32_t shifted_offset(const CpuState& c, uint32_t w) {
     const uint32_t value = c.R[w & 15], type = (w >> 5) & 3;
     const bool by_register = (w & 0x10) != 0;
     // A register amount is the low byte of Rs (0-255), while an immediate amount is 0-31.
@@ -59,7 +60,7 @@
 // single places a one-transfer access. Pre-indexed adds or subtracts the offset, and post-indexed
 // accesses the base unchanged. For example, base 0x03000000 with offset 8, up and pre gives
 // 0x03000008.
-DataAccess arm_access(const CpuState& c, uint32_t w) {
+constexpr DataAccess arm_access(const CpuState& c, uint32_t w) {
     if (!condition_passes(c, w >> 28)) return {};
     const bool load = (w >> 20) & 1, pre = (w >> 24) & 1, up = (w >> 23) & 1;
     const uint32_t base = c.R[(w >> 16) & 15];
@@ -95,9 +96,13 @@
     }
 }
 
+// The transfer sizes of the THUMB loads and stores with a register offset, by opcode bits 9-11:
+// STR, STRH, STRB, LDSB, LDR, LDRH, LDRB, LDSH
+constexpr uint8_t kRegisterOffsetSizes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+
 // The top four opcode bits pick the format, and the base register, the 5-bit offset, the scaled
 // 8-bit immediate and the list length are taken out beforehand.
-DataAccess thumb_access(const CpuState& c, uint32_t op) {
+constexpr DataAccess thumb_access(const CpuState& c, uint32_t op) {
     const bool load = (op >> 11) & 1;
     const uint32_t rb = c.R[(op >> 3) & 7], offset = (op >> 6) & 31, word = (op & 0xFF) * 4;
     const uint32_t listed = 4 * uint32_t(std::popcount(op & 0xFF));
@@ -106,11 +111,9 @@
         // already holds the +4 value.
         case 0x4: return load ? DataAccess{(c.R[15] & ~3u) + word, 4, false} : DataAccess{};
         case 0x5: {
-            // STR, STRH, STRB, LDSB, LDR, LDRH, LDRB, LDSH
-            static constexpr uint8_t kSizes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
             // Bits 9-11 index the sizes, and the first three kinds are stores.
             const uint32_t kind = (op >> 9) & 7;
-            return {rb + c.R[(op >> 6) & 7], kSizes[kind], kind < 3};
+            return {rb + c.R[(op >> 6) & 7], kRegisterOffsetSizes[kind], kind < 3};
         }
         case 0x6: return {(rb & ~3u) + offset * 4, 4, !load};
         case 0x7: return {rb + offset, 1, !load};
@@ -127,6 +130,81 @@
     }
 }
 
+// Worked examples that the compiler checks: a decoder that contradicts one of them does not build.
+// Offsets shifted by LSL, LSR or ASR have none, because the shift helpers are not constexpr.
+// All examples share these registers and flags, and a register that is not set here holds 0.
+constexpr CpuState example_state() {
+    CpuState c;
+    c.R[1] = 0x03000000;
+    c.R[2] = 8;
+    c.R[3] = 0x100;
+    c.R[4] = 36;
+    c.R[5] = 0xF0;
+    c.R[13] = 0x03007F00;
+    c.R[15] = 0x08000106;  // a THUMB instruction at 0x08000102
+    c.FlagZ = 1;
+    c.FlagC = 1;
+    return c;
+}
+constexpr CpuState kExample = example_state();
+
+constexpr bool same_access(const DataAccess& a, const DataAccess& b) {
+    return a.Address == b.Address && a.Length == b.Length && a.Write == b.Write;
+}
+
+constexpr bool arm_gives(uint32_t w, const DataAccess& expected) {
+    return same_access(arm_access(kExample, w), expected);
+}
+
+constexpr bool thumb_gives(uint32_t op, const DataAccess& expected) {
+    return same_access(thumb_access(kExample, op), expected);
+}
+
+// With Z set EQ passes and NE fails. AL always passes, and code 15 never does.
+static_assert(condition_passes(kExample, 0));
+static_assert(!condition_passes(kExample, 1));
+static_assert(condition_passes(kExample, 14));
+static_assert(!condition_passes(kExample, 15));
+
+// R5 rotated by R4 (36 rotates by 4), and R5 with an immediate amount of 0, which is RRX.
+static_assert(shifted_offset(kExample, 0x475) == 0xF);
+static_assert(shifted_offset(kExample, 0x065) == 0x80000078);
+
+// ARM single transfers.
+static_assert(arm_gives(0xE5910008, {0x03000008, 4, false}));  // LDR R0,[R1,#8]
+static_assert(arm_gives(0xE4910008, {0x03000000, 4, false}));  // LDR R0,[R1],#8
+static_assert(arm_gives(0xE5010008, {0x02FFFFF8, 4, true}));   // STR R0,[R1,#-8]
+static_assert(arm_gives(0xE5D10008, {0x03000008, 1, false}));  // LDRB R0,[R1,#8]
+static_assert(arm_gives(0xE7910265, {0x0300000F, 4, false}));  // LDR R0,[R1,R5,ROR #4]
+static_assert(arm_gives(0x15910008, {}));                      // LDRNE R0,[R1,#8]
+
+// ARM halfword and signed transfers, and two neighbours in their class that make no access.
+static_assert(arm_gives(0xE1D102B4, {0x03000024, 2, false}));  // LDRH R0,[R1,#0x24]
+static_assert(arm_gives(0xE18100B2, {0x03000008, 2, true}));   // STRH R0,[R1,R2]
+static_assert(arm_gives(0xE11100D2, {0x02FFFFF8, 1, false}));  // LDRSB R0,[R1,-R2]
+static_assert(arm_gives(0xE0000291, {}));                      // MUL R0,R1,R2
+static_assert(arm_gives(0xE1010090, {}));                      // SWP R0,R0,[R1]
+
+// ARM block transfers, one for each addressing mode.
+static_assert(arm_gives(0xE89300F0, {0x100, 16, false}));  // LDMIA R3,{R4-R7}
+static_assert(arm_gives(0xE99300F0, {0x104, 16, false}));  // LDMIB R3,{R4-R7}
+static_assert(arm_gives(0xE8030003, {0xFC, 8, true}));     // STMDA R3,{R0,R1}
+static_assert(arm_gives(0xE9030003, {0xF8, 8, true}));     // STMDB R3,{R0,R1}
+
+// THUMB. The last one shares its top four bits with PUSH and POP and makes no access.
+static_assert(thumb_gives(0x4801, {0x08000108, 4, false}));  // LDR R0,[PC,#4]
+static_assert(thumb_gives(0x5288, {0x03000008, 2, true}));   // STRH R0,[R1,R2]
+static_assert(thumb_gives(0x5688, {0x03000008, 1, false}));  // LDSB R0,[R1,R2]
+static_assert(thumb_gives(0x5E88, {0x03000008, 2, false}));  // LDSH R0,[R1,R2]
+static_assert(thumb_gives(0x6088, {0x03000008, 4, true}));   // STR R0,[R1,#8]
+static_assert(thumb_gives(0x7948, {0x03000005, 1, false}));  // LDRB R0,[R1,#5]
+static_assert(thumb_gives(0x88C8, {0x03000006, 2, false}));  // LDRH R0,[R1,#6]
+static_assert(thumb_gives(0x9001, {0x03007F04, 4, true}));   // STR R0,[SP,#4]
+static_assert(thumb_gives(0xB510, {0x03007EF8, 8, true}));   // PUSH {R4,LR}
+static_assert(thumb_gives(0xBD10, {0x03007F00, 8, false}));  // POP {R4,PC}
+static_assert(thumb_gives(0xCBF0, {0x100, 16, false}));      // LDMIA R3!,{R4-R7}
+static_assert(thumb_gives(0xB001, {}));                      // ADD SP,#4
+
 }  // namespace
 
 // R15 is ahead of the instruction by 4 in THUMB state and by 8 in ARM state.
